When one of the sheet-population helpers misbehaves, these tests often fail badly. A missing formula member or sheet list is dereferenced as a null pointer, a short result is indexed past its end, and a wrong column binding is not shown as readable text. A mistake in a test's own JSON rows gives only a variant-access error. Failures should stop cleanly and say what was found, including which sheet-order input was used. The formula and column-layout checks should also confirm which entries and which last preserved column came back. Existing checks must stay.

These tests compare results with literal values, and they do that well as long as the code under test is nearly right. The weakness is what happens when it is wrong. Several checks assume a result's shape before they look at its contents, so a regression can end the whole test process instead of failing one test with a useful message.

The clearest case is the formula test. It calls `limited.get("formulas")->as_array()`, and `Json::get` returns a null pointer when the member is absent or the value is not an object. The same pattern repeats for each entry, as in `list[2].get("from_row")->as_int()`. That last one matters most, because the entry with `n` 4 has no `from_row` in the input. The check exists to prove that a default is filled in, so its most natural failure is exactly the one that dereferences null.

Take that entry, and suppose the function stops filling in the range. Under the present lines `get("from_row")` gives a null pointer and `as_int()` is called through it, which is undefined behaviour and most likely a crash. With the new lines, `member_text(list[2], "from_row")` gives `(missing)`, and the expectation reports that against `2`. The following checks still run, so I also learn whether `to_row` is absent.

I compare the members as JSON text rather than writing a null assertion before every access. One assertion per member would double the block, and each one would stop the test at the first absent member. The text comparison does not weaken the integer checks: `Json` keeps integers and floats apart, so the integer 4 is written as `4`, while the string "4" is written with its quotes. Where the test cannot go on at all, namely for the `formulas` member and the list length, I keep fatal assertions and print the whole result with them.

While I am in that block, I also pin which entries survive. The comment already says that `n` 1, `n` 3, `n` 4 and the trailing string remain in their original order, but only `n` 3 is checked, and the last element is merely required to be a string. I add the checks for 1 and 4 and compare the last element with its full text. A wrong survivor is then named directly instead of being inferred from its row numbers.

The row fixtures have a different problem. `objects` calls `as_array()` and `as_object()` straight away, and both throw `std::bad_variant_access` on the wrong kind. That exception says nothing about which element is at fault. If someone writes `[{"a": 1}, 5]`, the present helper ends in that generic exception. The new one throws `std::invalid_argument` with the text `test row 1 must be a JSON object, got: 5`, where the row number counts from 0. Valid input gives the same vector in the same order as before.

I throw from `objects` instead of using a fatal gtest assertion, because such an assertion needs a function that returns void and this helper returns the rows. Skipping the bad element after a non-fatal failure would be worse, since the test would go on with fewer rows and add misleading failures. An exception already ends the test body today; only its message becomes useful. Invalid JSON still raises its own error from `parse_json`, which carries a position, so I leave that path alone.

The column test has both kinds of weakness. It reads `meta.get("sheets")->as_array()[0]` without checking that the member exists or that the array has an element. It also reads `restored.bindings[0]` after only a non-fatal comparison of `positions`, which does not stop the test and says nothing about the size of `bindings`. I assert the sheet list first, and I require 8 bindings before indexing them. The number follows from the 8 expected positions, since bindings and positions are meant to describe the same columns.

A `KnownSheetColumnBinding` has equality but no stream output in its header, so gtest can only print its bytes. I add `bindings_text`, which turns the Owner binding into `["Owner" -> "Owner", no hint]`, and I attach the full list to the checks that look at bindings. A gtest printing function in the `korvel::sheets` namespace would also work, but it would put a new function in a production namespace and could clash with one in another test source. A local helper avoids that, and the equality comparisons themselves stay as they are.

I also check the last restored binding. The layout gives `__unnamed_col_02` the hint 9, and the expected positions end in 9, but nothing confirms that this position belongs to that column. The first binding already shows that a preserved column comes back with its storage key, an empty header and its hint. Expecting the same shape at index 7 therefore follows from the same layout data.

The remaining two places are small. The sheet-order loop runs three cases through one expectation, and a failure prints the two name lists but not the input that led to them. Adding the sheets and their saved indexes identifies the case without giving each one a label. The index-migration test reads `rows[0]` to `rows[3]` with no size check, so a dropped row means reading past the end of the vector. A fatal check for 4 rows, with the rows printed as JSON, stops it first.

None of this changes what the production code must do, and every expectation already present keeps its strength. The new checks follow from the inputs and from what the comments state. There is no need for a separate test of the small helpers: `objects`, `member_text` and `bindings_text` only serve these tests, and the normal paths of the first two run whenever the tests do, while `bindings_text` runs only when a check on the bindings fails. The standard string and exception types they use come in through the included project headers, so the include list can stay unchanged.

@@ -24,7 +24,35 @@
 std::vector<JsonObject> objects(std::string_view text) {
   std::vector<JsonObject> out;
   const Json parsed = parse_json(text);
-  for (const Json& j : parsed.as_array()) out.push_back(j.as_object());
+  // A mistake in a test's own input is named here; as_array() and as_object() would only throw
+  // std::bad_variant_access.
+  if (!parsed.is_array()) {
+    throw std::invalid_argument("test rows must be a JSON array, got: " + korvel::util::dump_json(parsed));
+  }
+  for (const Json& j : parsed.as_array()) {
+    if (!j.is_object()) {
+      throw std::invalid_argument("test row " + std::to_string(out.size()) +
+                                  " must be a JSON object, got: " + korvel::util::dump_json(j));
+    }
+    out.push_back(j.as_object());
+  }
+  return out;
+}
+
+// Member `key` of a value as JSON text, or "(missing)" when there is none, so that a check on an
+// absent member fails with a readable text instead of dereferencing a null pointer.
+std::string member_text(const Json& value, std::string_view key) {
+  const Json* member = value.get(key);
+  return member == nullptr ? "(missing)" : korvel::util::dump_json(*member);
+}
+
+// All bindings on one line for failure messages; gtest alone would print the structs as bytes.
+std::string bindings_text(const std::vector<sheets::KnownSheetColumnBinding>& bindings) {
+  std::string out = "bindings:";
+  for (const auto& b : bindings) {
+    out += " [\"" + b.storage_key + "\" -> \"" + b.display_header + "\", " +
+           (b.position_hint ? "hint " + std::to_string(*b.position_hint) : "no hint") + "]";
+  }
   return out;
 }
 
@@ -77,7 +105,9 @@
     // the indexes refer to.
     for (const auto& name : c.sheets) wb.add_sheet(name);
     sheets::reorder_sheets_by_index(wb, c.indexes);
-    EXPECT_EQ(wb.sheet_names(), c.expected);
+    EXPECT_EQ(wb.sheet_names(), c.expected)
+        << "sheets added: " << testing::PrintToString(c.sheets)
+        << ", saved indexes: " << testing::PrintToString(c.indexes);
   }
 }
 
@@ -91,6 +121,9 @@
     {"IndexName": "c", "Schema": "s", "Columns": "x"},
     {"IndexName": "d", "Columns": "y"}
   ])"));
+  // The checks below index all four rows, so a lost row has to stop the test here.
+  ASSERT_EQ(rows.size(), 4u)
+      << korvel::util::dump_json(Json(korvel::util::JsonArray(rows.begin(), rows.end())));
   // " sales.orders " is trimmed, "id" gains the prefix, and the three-part "sales.orders.code"
   // stays as written.
   EXPECT_EQ(korvel::util::dump_json(Json(rows[0])),
@@ -118,18 +151,23 @@
   ]})");
   // tables has 3 data rows, so its last row is 3 + 1 = 4; columns has 0, so its entry goes.
   Json limited = sheets::limit_formulas_to_active_rows(formulas, meta, {{"tables", 3}, {"columns", 0}});
-  const auto& list = limited.get("formulas")->as_array();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].get("to_row")->as_int(), 4);  // 3 rows under the header
-  EXPECT_EQ(list[1].get("n")->as_int(), 3);       // columns (0 rows) dropped; tech.enums untouched
-  EXPECT_EQ(list[1].get("to_row")->as_int(), 50);
+  const Json* kept = limited.get("formulas");
+  ASSERT_NE(kept, nullptr) << korvel::util::dump_json(limited);
+  ASSERT_TRUE(kept->is_array()) << korvel::util::dump_json(limited);
+  const auto& list = kept->as_array();
+  ASSERT_EQ(list.size(), 4u) << korvel::util::dump_json(limited);
+  EXPECT_EQ(member_text(list[0], "n"), "1");
+  EXPECT_EQ(member_text(list[0], "to_row"), "4");  // 3 rows under the header
+  EXPECT_EQ(member_text(list[1], "n"), "3");       // columns (0 rows) dropped; tech.enums untouched
+  EXPECT_EQ(member_text(list[1], "to_row"), "50");
   // Entry n 4 names " tables " with spaces and no range: the id is trimmed to match tables, and
   // the range is filled in as rows 2 to 4.
-  EXPECT_EQ(list[2].get("from_row")->as_int(), 2);  // defaults filled in
-  EXPECT_EQ(list[2].get("to_row")->as_int(), 4);
+  EXPECT_EQ(member_text(list[2], "n"), "4");
+  EXPECT_EQ(member_text(list[2], "from_row"), "2");  // defaults filled in
+  EXPECT_EQ(member_text(list[2], "to_row"), "4");
   // Four of the six entries remain: n 1, n 3, n 4 and the trailing string, in their original
   // order.
-  EXPECT_TRUE(list[3].is_string());  // from_row 9 > row 4: dropped
+  EXPECT_EQ(korvel::util::dump_json(list[3]), R"("not an object")");  // from_row 9 > row 4: dropped
 }
 
 // Without a layout, the columns are the sheet's configured headers followed by custom keys found
@@ -137,16 +175,21 @@
 // out. With a v2 layout, preserved columns return at their position hints.
 TEST(ResolveKnownSheetColumns, PositionHintsAndFallback) {
   Json meta = korvel::storage::default_sheet_meta();
-  const JsonObject& tables = meta.get("sheets")->as_array()[0].as_object();
+  const Json* sheet_list = meta.get("sheets");
+  ASSERT_NE(sheet_list, nullptr) << "the default sheet meta has no \"sheets\" member";
+  ASSERT_TRUE(sheet_list->is_array() && !sheet_list->as_array().empty())
+      << "\"sheets\" is " << korvel::util::dump_json(*sheet_list);
+  const JsonObject& tables = sheet_list->as_array()[0].as_object();
   auto rows =
       objects(R"([{"Schema": "s", "Table": "t", "Owner": "ann", "=bad": "1", "__unnamed_col_01": "x"}])");
   // No layout: configured headers, then the safe custom headers; synthetic keys are not shown.
   sheets::KnownSheetColumns plain = resolve_known_sheet_columns(tables, rows, JsonObject{}, "tables.jsonl");
   // The six configured tables headers plus Owner make seven bindings at positions 1 to 7.
-  ASSERT_EQ(plain.bindings.size(), 7u);
+  ASSERT_EQ(plain.bindings.size(), 7u) << bindings_text(plain.bindings);
   // The third member is a position hint; a column taken from configuration or from the rows has
   // none.
-  EXPECT_EQ(plain.bindings[6], (sheets::KnownSheetColumnBinding{"Owner", "Owner", std::nullopt}));
+  EXPECT_EQ(plain.bindings[6], (sheets::KnownSheetColumnBinding{"Owner", "Owner", std::nullopt}))
+      << bindings_text(plain.bindings);
   EXPECT_EQ(plain.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
   auto v2_rows = objects(R"([{"__unnamed_col_01": "n", "Schema": "s", "Table": "t", "Domain": "d",
@@ -163,5 +206,10 @@
   // takes its hint 9, so position 8 stays empty.
   sheets::KnownSheetColumns restored = resolve_known_sheet_columns(tables, v2_rows, v2, "tables.jsonl");
   EXPECT_EQ(restored.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
-  EXPECT_EQ(restored.bindings[0], (sheets::KnownSheetColumnBinding{"__unnamed_col_01", "", 1}));
-}
+  // One binding per position; both preserved columns keep their empty header and their hint.
+  ASSERT_EQ(restored.bindings.size(), 8u) << bindings_text(restored.bindings);
+  EXPECT_EQ(restored.bindings[0], (sheets::KnownSheetColumnBinding{"__unnamed_col_01", "", 1}))
+      << bindings_text(restored.bindings);
+  EXPECT_EQ(restored.bindings[7], (sheets::KnownSheetColumnBinding{"__unnamed_col_02", "", 9}))
+      << bindings_text(restored.bindings);
+}
